The fixture scans in the diagnostics test hold each handed-over line only to what the plain scan writes on standard error, and compare the two lists only by size. A wrong wording shared by both scans, or two lists of equal length with different entries, passes unnoticed.

Hosts rely on the texts that vst3_gui.h promises for each kind. We want each fixture line checked against that wording, and the entries of the two lists compared text by text, including for a module with several classes. The null-function and C++ collecting tests should also check the wording, and that a later failed scan appends its line after the earlier one.

The parameterised test runs two scans of the same path: `vst3_gui_scan_module` with standard error captured, and `vst3_gui_scan_module_with_diagnostics` with `keep` as the function. It joins the handed lines into `joined` and expects that to equal `plain_err`, and it expects `kinds` to equal the kinds in the case. This is a good check that the two calls agree, but it is a relative check. Both sides come from the library, and probably from the same formatting code, so a wording mistake changes both sides together.

The header is specific about the wording. A module that is not loaded gives "vst3_gui_scan_module: skip '<path>': <reason>", a cut class count gives the path, "claims", a number and "classes; only the first 10000 are read", and the two exception kinds have their own sentences. A host may show these texts or search them, so they are part of what the caller is promised. The fixture loop has the kind, the line and the path at hand, but it never puts them together.

The list has a similar gap. The comment above the test says that the list is the plain scan's, but after the null checks the test only compares `list.size()` with `plain.size()`. That proves that the counts agree and says nothing about names, vendors, identifiers, paths or sub-categories. The comment promises more than the test verifies.

Take the `no_bundle` case, whose path is "/nonexistent/Missing.vst3". Suppose the library wrote "vst3_gui_scan_module: exception for '/nonexistent/Missing.vst3': gone" in both scans, still with kind `VST3_GUI_DIAGNOSTIC_NOT_LOADED`. Today `kinds` matches, `joined` equals `plain_err` and the case passes. With the wording checked, the line does not begin with "vst3_gui_scan_module: skip '/nonexistent/Missing.vst3': ", so `between` gives an empty string and the expectation fails, with the line in the message. A correct line gives its reason as the middle part, which is not empty, and passes.

For the list, take a module with two classes, A and B, where the diagnostic scan returned them as B and A. Both sizes are 2, so the present comparison is satisfied. `entry_texts` copies the five texts of each entry in index order, so the two nested vectors differ at the first element and the case fails. To have such a module in the table I include `two_audio`. The C++ layer test already scans that fixture, expecting two entries and no further diagnostic, so its case is a list and no kinds.

I considered writing the full expected line into each `DiagnosticsCase`. For the not-loaded kind that would fix words that the header leaves to the SDK, and for `text_so` also the loader's message, which probably varies between systems. It would also repeat the fixture path in each row. Deriving the fixed parts from the kind and the path keeps the table as it is and follows the way the header describes the lines. The variable part only has to be present.

The four kinds need slightly different treatment. For the not-loaded and exception kinds, something must follow the colon, because a line without a reason is of no use to the host. For the cut class count, the part between the two fixed pieces must consist of digits. I do not fix the number itself, since it belongs to the `absurd_count` fixture. The unknown exception has no variable part, so the whole line is compared for equality. A kind that the header does not define is a failure in its own right.

`between` has an edge case of its own. A short line could satisfy the beginning and the ending with overlapping characters, and the length passed to `substr` would then wrap around. It therefore checks first that the line is at least as long as both parts together, and gives an empty string otherwise. A reason that spans several lines causes no trouble, because newlines inside the middle part are ordinary characters here. The separate check that the last character is not a newline stays in place.

The entries hold `std::string_view` members borrowed from their list. Both lists are alive during the comparison, so copying is not strictly needed for lifetime. `ScanEntry` has no equality operator, however, and a vector of strings gives both comparison and readable failure output from the test framework. I keep the size comparison beside it, because it states a count mismatch in one short message. I also check each entry's path against `c.path`, since the header promises the path byte for byte and equality between the two lists alone would not show that.

The null-function test has the same relative weakness. It expects the captured text to equal `plain_err`, which also holds when both are empty. I want `plain_err` itself to be the skip line for `path` with a final newline, so that the test shows that something was written. The same `between` helper does this with "\n" as the ending.

In the C++ layer test, the last step scans `two_audio` and sees that the vector still has one element. That shows that a silent scan adds nothing, but not that a second scan with something to say keeps what is already there. The header says that the lines are appended. Scanning `entry_false` into the same vector should give two elements, first the exception for the earlier path and then the not-loaded line for the later one, each with its documented wording. A layer that cleared the vector, or put new lines in front, would fail there. The size is asserted before the second element is read, so a missing line is reported and not read out of bounds.

All of this is test code over the public interface, so nothing changes for hosts. The expectations rest on the texts in vst3_gui.h and on fixtures that these tests already scan. If someone rewords a line on purpose, these tests fail until the header's promise and the expectation are updated together, and that is the behaviour I want.

@@ -20,6 +20,57 @@
     static_cast<std::vector<ScanDiagnostic>*>(context)->push_back({kind, line});
 }
 
+// The five texts of each entry, copied and in order, so that two lists
+// compare by value.
+std::vector<std::vector<std::string>> entry_texts(const ScanList& list)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const vst3_gui::ScanEntry entry : list) {
+        texts.push_back({std::string(entry.name), std::string(entry.vendor), std::string(entry.uid),
+                         std::string(entry.path), std::string(entry.subcategories)});
+    }
+    return texts;
+}
+
+// What `line` holds between `begins` and `ends`; empty when it does not begin
+// and end so.
+std::string between(const std::string& line, const std::string& begins, const std::string& ends)
+{
+    if (line.size() < begins.size() + ends.size() || line.compare(0, begins.size(), begins) != 0 ||
+        line.compare(line.size() - ends.size(), ends.size(), ends) != 0) {
+        return {};
+    }
+    return line.substr(begins.size(), line.size() - begins.size() - ends.size());
+}
+
+// Expects the text that vst3_gui.h gives for the diagnostic's kind. The words
+// of the SDK, the loader and the module vary; they only have to be there.
+void expect_documented_text(const ScanDiagnostic& diagnostic, const std::string& path)
+{
+    const std::string& line = diagnostic.line;
+    const std::string quoted = "'" + path + "'";
+    switch (diagnostic.kind) {
+    case VST3_GUI_DIAGNOSTIC_NOT_LOADED:
+        EXPECT_NE(between(line, "vst3_gui_scan_module: skip " + quoted + ": ", ""), "") << line;
+        break;
+    case VST3_GUI_DIAGNOSTIC_CLASSES_CUT: {
+        const std::string count = between(line, "vst3_gui_scan_module: " + quoted + " claims ",
+                                          " classes; only the first 10000 are read");
+        EXPECT_NE(count, "") << line;
+        EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << line;
+        break;
+    }
+    case VST3_GUI_DIAGNOSTIC_EXCEPTION:
+        EXPECT_NE(between(line, "vst3_gui_scan_module: exception for " + quoted + ": ", ""), "") << line;
+        break;
+    case VST3_GUI_DIAGNOSTIC_UNKNOWN_EXCEPTION:
+        EXPECT_EQ(line, "vst3_gui_scan_module: unknown exception for " + quoted);
+        break;
+    default:
+        ADD_FAILURE() << "kind " << diagnostic.kind << " is not in vst3_gui.h: " << line;
+    }
+}
+
 struct DiagnosticsCase
 {
     const char* name;
@@ -35,7 +86,8 @@
 };
 
 // What the plain scan writes to stderr, line by line, is what the caller is
-// handed, with the kind of each line; the list is the plain scan's.
+// handed, with the kind of each line and in the words that vst3_gui.h gives
+// for that kind; the list is the plain scan's, entry by entry.
 TEST_P(ScanWithDiagnostics, HandsOnTheLinesOfStandardErrorWithTheirKinds)
 {
     const DiagnosticsCase& c = GetParam();
@@ -54,11 +106,16 @@
     EXPECT_EQ(static_cast<bool>(list), c.gives_list);
     EXPECT_EQ(static_cast<bool>(plain), c.gives_list);
     EXPECT_EQ(list.size(), plain.size());
+    EXPECT_EQ(entry_texts(list), entry_texts(plain));
+    for (const vst3_gui::ScanEntry entry : list) {
+        EXPECT_EQ(entry.path, c.path);
+    }
     std::vector<int32_t> kinds;
     std::string joined;
     for (const ScanDiagnostic& diagnostic : diagnostics) {
         kinds.push_back(diagnostic.kind);
         EXPECT_NE(diagnostic.line.back(), '\n') << diagnostic.line;
+        expect_documented_text(diagnostic, c.path);
         joined += diagnostic.line + "\n";
     }
     EXPECT_EQ(kinds, c.kinds);
@@ -69,6 +126,8 @@
     Fixtures, ScanWithDiagnostics,
     testing::Values(
         DiagnosticsCase{"basic", fixture_bundle("basic"), true, {}},
+        // Several entries, so that their order counts.
+        DiagnosticsCase{"two_audio", fixture_bundle("two_audio"), true, {}},
         DiagnosticsCase{"no_bundle", "/nonexistent/Missing.vst3", false, {VST3_GUI_DIAGNOSTIC_NOT_LOADED}},
         // The loader's message on a line of its own.
         DiagnosticsCase{"text_so", fixture_bundle("text_so"), false, {VST3_GUI_DIAGNOSTIC_NOT_LOADED}},
@@ -91,6 +150,8 @@
     testing::internal::CaptureStderr();
     const ScanList list(vst3_gui_scan_module_with_diagnostics(path.c_str(), nullptr, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), plain_err);
+    // Equal because both wrote the line, not because both were silent.
+    EXPECT_NE(between(plain_err, "vst3_gui_scan_module: skip '" + path + "': ", "\n"), "");
     EXPECT_FALSE(list);
 
     std::vector<ScanDiagnostic> diagnostics;
@@ -120,6 +181,18 @@
     const ScanList two = ScanList::scan(fixture_bundle("two_audio").c_str(), diagnostics);
     EXPECT_EQ(two.size(), 2);
     EXPECT_EQ(diagnostics.size(), 1u);  // nothing said, nothing added
+
+    // A later scan's line goes after those already there.
+    const std::string later_path = fixture_bundle("entry_false");
+    testing::internal::CaptureStderr();
+    const ScanList later = ScanList::scan(later_path.c_str(), diagnostics);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(later);
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_EQ(diagnostics[0].kind, VST3_GUI_DIAGNOSTIC_EXCEPTION);
+    expect_documented_text(diagnostics[0], path);
+    EXPECT_EQ(diagnostics[1].kind, VST3_GUI_DIAGNOSTIC_NOT_LOADED);
+    expect_documented_text(diagnostics[1], later_path);
 }
 
 }  // namespace
